The cube reading tests hand their text to the reader from memory, but the program opens cube files on disk, where the reader may map the whole file instead of holding a copy. A fault on that route would pass unnoticed here. The checks on other programs' value layouts, data sets, grid shapes, empty grids, the Gaussian layout's extra lines, faults and oversized counts should hold for a cube file on disk as well as for text in memory, with errors naming that file. No existing check may be weakened, and test files should not pile up or collide between parallel runs.

The helper `read_cube_text` builds its reader with `LineReader::from_text(text, "in.cube")` and passes it to `read_grid_file`. The tests that call it therefore feed the reader a string that is already in memory. That is convenient, but it is not how the program meets a cube file: a real input goes through `LineReader::open` with a path.

The two routes differ in more than their first call. `LineReader` can map a whole file, reports this through `mapped()`, and can give back pages that have already been read. A string from `from_text` has no file behind it. The cube reader probably chooses its block sizes or its parallel work by asking `mapped()`, so a mistake there could appear only for a file on disk. I still have to check whether very small files are mapped at all, so I do not assert that they are.

What I want is for the same expectations to hold over both sources. I add an enum `Source` with the values `memory` and `disk`, an array `kSources` holding both, and `source_name` for the trace text. A test then loops over `kSources` around its read and its checks, with a `SCOPED_TRACE`, which is the way the neighbouring loops already say which case failed.

Another way would be for the helper to read both sources, compare the two results and return one. That covers reads that succeed, but a faulty text throws on the first read and the second never happens. The fault tests would need their own handling anyway. Running the actual expectations against each source is also clearer than relying on an equality check hidden in a helper.

Value-parameterised tests are the other obvious choice. They would change the full test names, which could upset a filter that selects tests by suite name. Plain loops keep the `TEST` declarations as they are and suit a file that already iterates over cases.

The source needs an object with a lifetime, because a file must exist while the reader uses it and must go afterwards. The class `CubeInput` takes a source and a text. For memory it calls `from_text` under the name `in.cube`, as today. For disk it writes the text with `TextOutput::create`, `write` and `close`, and then opens the path with `LineReader::open`. Calling `close` explicitly matters, because it raises an error on a write failure, whereas the destructor of `TextOutput` swallows one.

The order of destruction matters too. The destructor of `CubeInput` first resets the reader, which may have the file mapped, and only then calls `std::remove`. The `GridFile` that a read returns owns its header and values, so using it after the temporary `CubeInput` has gone is safe.

File names need some care because test runners often start several processes at once. Each process draws a tag from `std::random_device`, and a counter separates the files within the process. With a tag of 123, the seventh file is `cube_reading_123_7.cube` in the directory that `::testing::TempDir()` gives. The leading colons are needed because the program also has a namespace `qv::testing`, which an unqualified name would find first.

`LineReader::open` returns a null pointer when it cannot open a file. `CubeInput::read` turns that into a plain `std::runtime_error`. I avoid `TextError` there on purpose: the fault test catches `TextError`, and the Gaussian test expects one, so a failure to open should not look like the error under test. Both tests also construct their input outside the checked call, so a failure to create the file cannot pass as the expected error either.

The data-set test shows what the extra source gives. Its second run is the text `5.0 -5.0  6.0 -6.0  7.0 -7.0` followed by `8.0 -8.0`, and the expected values at `i1 = 1` are 5, 6, 7 and 8. Today those four values are checked for text in memory only. With the loop, a disk reader that kept the second data set would return -5 for the first of these points and fail under the trace `from disk`, while the memory pass still checks what it checks now.

The fault test compares `e.file()` with the literal `in.cube`, which cannot be right for a file on disk. I compare it with `in.name()` instead. For memory that name is still `in.cube`, so the check is as strict as before. For disk it is the full path, such as the `cube_reading_123_7.cube` path above, and the expected line number `c.line` is the same for both sources.

The oversized-count test needs the same treatment. Its `OutOfMemory` message has to contain the name of the file and the three counts, so for the counts 100, 100 and 100 it must contain `100 x 100 x 100` with either source. Today the name searched for is `in.cube`; with the disk source it becomes the path. The memory cap is set before the loop over sources, so it applies to both reads, and the reset after the cases stays where it is.

The Gaussian test reads one text twice for the gradient and laplacian roles: once in the Gaussian layout, where it must succeed, and once in the general layout, where it must throw. A reader moves forward through its text, so the second read needs a fresh `CubeInput`. The test of grid shapes gains the most from a real file: its 2 x 520 x 520 grid holds 540,800 values of 13 characters, about 7 MB of text, which is far more than the other cases write.

I keep `read_cube_text` as a short form for reading from memory in the general layout with the density role. The tests that still use it mostly concern how the digits and columns of a field are understood, which should not depend on where the bytes come from. Its layout and role parameters move to `CubeInput::read` with the same defaults, since the Gaussian test was the one that set them. The comment at the top speaks of text held in memory, so I reword it to mention both sources.

@@ -1,7 +1,8 @@
 /*
- * These tests check that read_grid_file reads cube text held in memory: header fields, value
- * layouts of other programs, negative atom counts with data sets, the Gaussian layout's extra
- * lines per role, empty grids, and the file and line given for faults and for too little memory.
+ * These tests check that read_grid_file reads cube text: header fields, value layouts of other
+ * programs, negative atom counts with data sets, the Gaussian layout's extra lines per role, empty
+ * grids, and the file and line given for faults and for too little memory. Tests that loop over
+ * kSources read their text both from memory and from a file on disk; the others from memory.
  * Most texts join kHeader with example_values, whose values encode their indices so that
  * expect_index_values can check every point's place. Round-trip tests write with write_cube_file
  * and read the result back.
@@ -24,13 +25,61 @@
 using testing_support::index_grid;
 using testing_support::simple_header;
 
-// There is no grd companion (nullptr), and the layout and role default to general and density; the
-// header lines the reader stores are discarded.
-GridFile read_cube_text(const std::string& text, CubeLayout layout = CubeLayout::general,
-                        GridRole role = GridRole::density) {
-  auto in = LineReader::from_text(text, "in.cube");
-  std::vector<std::string> stored;
-  return read_grid_file(*in, nullptr, layout, role, stored);
+// Where the reader finds a cube text: held in memory, or in a file on disk, which is how the
+// program meets its inputs and which the reader may map whole.
+enum class Source { memory, disk };
+constexpr Source kSources[] = {Source::memory, Source::disk};
+
+const char* source_name(Source source) {
+  return source == Source::memory ? "from memory" : "from disk";
+}
+
+// A cube text ready to be read once from its source. On disk it gets a file of its own in the
+// temporary directory, removed with this object; the random tag in the name keeps test processes
+// that run side by side apart.
+class CubeInput {
+ public:
+  CubeInput(Source source, const std::string& text) {
+    if (source == Source::memory) {
+      reader_ = LineReader::from_text(text, name_);
+      return;
+    }
+    static const unsigned process_tag = std::random_device{}();
+    static int file_count = 0;
+    name_ = ::testing::TempDir() + "cube_reading_" + std::to_string(process_tag) + "_" +
+            std::to_string(++file_count) + ".cube";
+    on_disk_ = true;
+    auto out = TextOutput::create(name_);
+    out->write(text);
+    out->close();
+    reader_ = LineReader::open(name_);
+  }
+  ~CubeInput() {
+    reader_.reset();  // first, as the reader may have the file mapped
+    if (on_disk_) std::remove(name_.c_str());
+  }
+
+  // The name that errors must give: "in.cube" for a text in memory, else the path of the file.
+  const std::string& name() const { return name_; }
+
+  // There is no grd companion (nullptr), and the layout and role default to general and density;
+  // the header lines the reader stores are discarded.
+  GridFile read(CubeLayout layout = CubeLayout::general, GridRole role = GridRole::density) {
+    // Not a TextError, which some tests expect from the reading itself.
+    if (!reader_) throw std::runtime_error("cannot open " + name_);
+    std::vector<std::string> stored;
+    return read_grid_file(*reader_, nullptr, layout, role, stored);
+  }
+
+ private:
+  std::string name_ = "in.cube";
+  bool on_disk_ = false;
+  std::unique_ptr<LineReader> reader_;
+};
+
+// Short form for a text in memory, read in the general layout as a density.
+GridFile read_cube_text(const std::string& text) {
+  return CubeInput(Source::memory, text).read();
 }
 
 // The header of the worked example (two atoms, 3 x 3 x 7 points) in the layout this tool writes.
@@ -159,9 +208,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GridFile f = read_cube_text(c.text);
-    expect_example_header(f.header);
-    expect_index_values(f.grid);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      const GridFile f = CubeInput(source, c.text).read();
+      expect_example_header(f.header);
+      expect_index_values(f.grid);
+    }
   }
 }
 
@@ -199,14 +251,17 @@
   // Per point: the wanted value, then the second data set's (negative, to catch a misread).
   text += "  1.0 -1.0  2.0 -2.0  3.0 -3.0\n  4.0 -4.0\n";
   text += "  5.0 -5.0  6.0 -6.0  7.0 -7.0\n  8.0 -8.0\n";
-  const GridFile f = read_cube_text(text);
-  EXPECT_EQ(f.header.natoms, 1);
-  EXPECT_EQ(f.header.atomic_numbers, (std::vector<std::int32_t>{6}));
-  EXPECT_EQ(f.header.atoms[0], (std::array<float, 4>{6.0f, 1.0f, 2.0f, 3.0f}));
-  ASSERT_EQ(f.grid.values.size(), 8u);
-  for (int i3 = 0; i3 < 4; ++i3) {
-    EXPECT_EQ(f.grid.at(0, 0, i3), 1.0 + i3);
-    EXPECT_EQ(f.grid.at(1, 0, i3), 5.0 + i3);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    const GridFile f = CubeInput(source, text).read();
+    EXPECT_EQ(f.header.natoms, 1);
+    EXPECT_EQ(f.header.atomic_numbers, (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(f.header.atoms[0], (std::array<float, 4>{6.0f, 1.0f, 2.0f, 3.0f}));
+    ASSERT_EQ(f.grid.values.size(), 8u);
+    for (int i3 = 0; i3 < 4; ++i3) {
+      EXPECT_EQ(f.grid.at(0, 0, i3), 1.0 + i3);
+      EXPECT_EQ(f.grid.at(1, 0, i3), 5.0 + i3);
+    }
   }
 }
 
@@ -286,8 +341,11 @@
             lines[6 + static_cast<std::size_t>((i1 * s.n2 + i2 + 1) * per_run - 1)];
         ASSERT_EQ(last_line.substr(last_line.size() - 13), field) << i1 << " " << i2;
       }
-    const GridFile f = read_cube_text(out->contents());
-    ASSERT_EQ(f.grid.values, g.values);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      const GridFile f = CubeInput(source, out->contents()).read();
+      ASSERT_EQ(f.grid.values, g.values);
+    }
   }
 }
 
@@ -301,10 +359,14 @@
     std::string text = kTitles + "    0    0.000000    0.000000    0.000000\n";
     // Each axis line gets its count with the same step vector, whose values do not matter here.
     for (int k = 0; k < 3; ++k) text += "   " + std::to_string(n[k]) + "    0.1    0.0    0.0\n";
-    const GridFile f = read_cube_text(text);  // the file ends with the header: nothing else read
-    EXPECT_TRUE(f.grid.values.empty());
-    EXPECT_EQ(f.header.n1, n[0]);
-    EXPECT_EQ(f.header.n3, n[2]);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      // The text ends with the header: nothing else is read.
+      const GridFile f = CubeInput(source, text).read();
+      EXPECT_TRUE(f.grid.values.empty());
+      EXPECT_EQ(f.header.n1, n[0]);
+      EXPECT_EQ(f.header.n3, n[2]);
+    }
   }
 }
 
@@ -337,11 +399,15 @@
           for (int k = 0; k < s3 + s1; ++k) text += k == 1 ? "\n" : "  lap\n";
         }
       }
-    const GridFile f = read_cube_text(text, CubeLayout::gaussian, c.role);
-    expect_index_values(f.grid);
-    if (c.role != GridRole::density) {  // the general layout does not pass them over
-      // The general layout reads the word lines as values and fails.
-      EXPECT_THROW(read_cube_text(text, CubeLayout::general, c.role), TextError);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      const GridFile f = CubeInput(source, text).read(CubeLayout::gaussian, c.role);
+      expect_index_values(f.grid);
+      if (c.role != GridRole::density) {  // the general layout does not pass them over
+        // The general layout reads the word lines as values and fails.
+        CubeInput general(source, text);
+        EXPECT_THROW(general.read(CubeLayout::general, c.role), TextError);
+      }
     }
   }
 }
@@ -370,12 +436,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      read_cube_text(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const TextError& e) {
-      EXPECT_EQ(e.file(), "in.cube");
-      EXPECT_EQ(e.line(), c.line) << e.what();
+    for (const Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      CubeInput in(source, c.text);
+      try {
+        in.read();
+        ADD_FAILURE() << "no error";
+      } catch (const TextError& e) {
+        EXPECT_EQ(e.file(), in.name());
+        EXPECT_EQ(e.line(), c.line) << e.what();
+      }
     }
   }
 }
@@ -402,15 +472,19 @@
     // A single value follows, so the error must come from the counts and not from running out of
     // values.
     text += "  1.0\n";
-    try {
-      read_cube_text(text);
-      ADD_FAILURE() << "no error";
-    } catch (const OutOfMemory& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("in.cube"), std::string::npos) << what;
-      const std::string counts = std::to_string(c.n1) + " x " + std::to_string(c.n2) + " x " +
-                                 std::to_string(c.n3);
-      EXPECT_NE(what.find(counts), std::string::npos) << what;
+    const std::string counts = std::to_string(c.n1) + " x " + std::to_string(c.n2) + " x " +
+                               std::to_string(c.n3);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      CubeInput in(source, text);
+      try {
+        in.read();
+        ADD_FAILURE() << "no error";
+      } catch (const OutOfMemory& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(in.name()), std::string::npos) << what;
+        EXPECT_NE(what.find(counts), std::string::npos) << what;
+      }
     }
   }
   cap_available_memory(SIZE_MAX);
